The value label tests only use a default Settings, so a label that ignored the stored band edges and always printed the default ranges would still pass. The strip labels are checked for just one set of moved edges, 8, 2, 3, where both later edges need repair.

Please extend the band text tests to moved edges: some in order, some equal, and some where only the last edge is out of order. Strip and value labels should both be pinned for them. Frequency labels and edge hints should also cover moved edges, with matching frequencies. The existing checks must stay.

The value label rows take their ranges from a default Settings, whose edges are 1, 4 and 16, as the comment above them says. That pins sign and rounding well, but it says nothing about where the range comes from. An implementation of `value_label` that printed the fixed texts 1, 2–4, 5–16 and 17+ would satisfy those rows. The edges are something the user drags, so a wrong range beside a gain is a realistic mistake that these rows would miss.

The strip labels are a little better off, because they have a row that stores 8, 2, 3 and expects 8, 9, 10. In that row both later edges are below the first, so both are pushed up. A shortcut that replaced any bad set by the first edge plus one and plus two would give the same four labels. The row therefore does not show that a valid middle edge survives when only the last edge is wrong.

I want three more sets of stored edges. The set 3, 6, 12 is already in order and must come through untouched, which gives 1–3, 4–6, 7–12 and 13+. The set 2, 6, 5 needs only its last edge raised, so it reads as 2, 6, 7 and gives 1–2, 3–6, 7 and 8+. The shortcut described above would read it as 2, 3, 4 and show a plain 3 for the second band, while sorting the edges would show 3–5, so both mistakes now fail.

The third set is 4, 4, 4. Each edge has to exceed the one before, and equality is the boundary of that rule. Code that only repaired an edge smaller than its predecessor would handle 8, 2, 3 correctly but leave three equal edges alone, and the second band would then start at 5 and end at 4. With the strict rule the edges read as 4, 5, 6, and the labels are 1–4, 5, 6 and 7+.

For the value labels I prefer a separate test to an edges column in the existing table. The existing rows also pin that a default Settings carries 1, 4 and 16, and building every Settings from explicit edges would lose that check. The new test stores the edges through `with_edges`, goes through all four bands, and uses one fixed gain of -6 dB, so the text after the range is always -6.0 dB and only the range varies. It repeats 8, 2, 3 beside the three new sets, so value labels are held to the same repair as strip labels. `value_label` receives the whole Settings and probably shares the range text with `strip_label`, but that still has to be confirmed by running the test.

Frequency labels and hints receive their edges directly, so there is nothing to repair there, and I pass them valid edges only. I use 3, 6, 12 on 110 Hz and 8, 9, 10 on 55 Hz, the latter being what 8, 2, 3 is read as. For edge 6 on 110 Hz the midpoint is 110 times the square root of 42, about 712.9, which shows as 713. For edge 9 on 55 Hz it is 55 times the square root of 90, about 521.8, which shows as 522.

The hint rows use the same edges and pitches as the two frequency rows. Edge 12 on 110 Hz must therefore read 1374 Hz in the hint, just as the third band ends at 1374 Hz in its label. If one text changed its midpoint or its rounding and the other did not, the table for the changed text would fail. I place these rows ahead of the one for edge 48 on 440 Hz, which keeps its place at the end of the table.

I leave out stored edges of zero and very large ones. What happens to them depends on limits that the strict ordering rule does not settle, so any expected text would be a guess. Gains that round to a negative zero stay out for the same reason, since the existing rows pin the plus sign only for an exact zero. The comment on the default value labels should point to the test for other edges, so a reader knows where that case is covered.

@@ -39,6 +39,15 @@
       Row{"repaired by normalisation",
           {8, 2, 3},
           {"BAND 1 · 1–8", "BAND 2 · 9", "BAND 3 · 10", "BAND 4 · 11+"}},
+      Row{"moved, still in order",
+          {3, 6, 12},
+          {"BAND 1 · 1–3", "BAND 2 · 4–6", "BAND 3 · 7–12", "BAND 4 · 13+"}},
+      Row{"only the last edge repaired",
+          {2, 6, 5},
+          {"BAND 1 · 1–2", "BAND 2 · 3–6", "BAND 3 · 7", "BAND 4 · 8+"}},
+      Row{"equal edges",
+          {4, 4, 4},
+          {"BAND 1 · 1–4", "BAND 2 · 5", "BAND 3 · 6", "BAND 4 · 7+"}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -56,7 +65,7 @@
     const char* expected;
   };
   // The ranges come from a default Settings, whose edges are 1, 4 and 16. Zero carries a plus
-  // sign, and -12.34 rounds to -12.3.
+  // sign, and -12.34 rounds to -12.3. Other stored edges are pinned by the next test.
   constexpr std::array kRows = {
       Row{1, 3.50852f, "2–4 · +3.5 dB"},
       Row{0, 0, "1 · +0.0 dB"},
@@ -67,6 +76,28 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(tessork::value_label(s, row.band, row.gain), row.expected);
+  }
+}
+
+TEST(BandText, ValueLabelsFollowTheStoredEdges) {
+  struct Row {
+    std::array<std::uint32_t, 3> edges;
+    std::array<const char*, 4> labels;
+  };
+  // The same stored edges as for the strip labels, read the same way: 2, 6, 5 keeps its middle
+  // edge and becomes 2, 6, 7, while 4, 4, 4 becomes 4, 5, 6. The gain is -6 dB throughout.
+  constexpr std::array kRows = {
+      Row{{3, 6, 12}, {"1–3 · -6.0 dB", "4–6 · -6.0 dB", "7–12 · -6.0 dB", "13+ · -6.0 dB"}},
+      Row{{2, 6, 5}, {"1–2 · -6.0 dB", "3–6 · -6.0 dB", "7 · -6.0 dB", "8+ · -6.0 dB"}},
+      Row{{4, 4, 4}, {"1–4 · -6.0 dB", "5 · -6.0 dB", "6 · -6.0 dB", "7+ · -6.0 dB"}},
+      Row{{8, 2, 3}, {"1–8 · -6.0 dB", "9 · -6.0 dB", "10 · -6.0 dB", "11+ · -6.0 dB"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.labels[0]);
+    const Settings s = with_edges(row.edges[0], row.edges[1], row.edges[2]);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(tessork::value_label(s, band, -6.0f), row.labels[static_cast<std::size_t>(band)]);
+    }
   }
 }
 
@@ -84,6 +115,8 @@
       Row{"no pitch: 55 Hz", {1, 4, 16}, 55, {"55–78 Hz", "78–246 Hz", "246–907 Hz", "907 Hz +"}},
       Row{"A2", {1, 4, 16}, 110, {"110–156 Hz", "156–492 Hz", "492–1814 Hz", "1814 Hz +"}},
       Row{"narrow bands", {2, 3, 4}, 100, {"100–245 Hz", "245–346 Hz", "346–447 Hz", "447 Hz +"}},
+      Row{"moved", {3, 6, 12}, 110, {"110–381 Hz", "381–713 Hz", "713–1374 Hz", "1374 Hz +"}},
+      Row{"repaired", {8, 9, 10}, 55, {"55–467 Hz", "467–522 Hz", "522–577 Hz", "577 Hz +"}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +140,13 @@
       Row{4, 55, "Edge between harmonics 4 and 5: 246 Hz on this note. Drag to move it."},
       Row{16, 55, "Edge between harmonics 16 and 17: 907 Hz on this note. Drag to move it."},
       Row{8, 110, "Edge between harmonics 8 and 9: 933 Hz on this note. Drag to move it."},
+      // The edges and pitches of the "moved" and "repaired" frequency labels.
+      Row{3, 110, "Edge between harmonics 3 and 4: 381 Hz on this note. Drag to move it."},
+      Row{6, 110, "Edge between harmonics 6 and 7: 713 Hz on this note. Drag to move it."},
+      Row{12, 110, "Edge between harmonics 12 and 13: 1374 Hz on this note. Drag to move it."},
+      Row{8, 55, "Edge between harmonics 8 and 9: 467 Hz on this note. Drag to move it."},
+      Row{9, 55, "Edge between harmonics 9 and 10: 522 Hz on this note. Drag to move it."},
+      Row{10, 55, "Edge between harmonics 10 and 11: 577 Hz on this note. Drag to move it."},
       Row{48, 440, "Edge between harmonics 48 and 49: 21339 Hz on this note. Drag to move it."},
   };
   for (const Row& row : kRows) {
